An exception thrown by an input processor escapes the value read, and one thrown by an interaction that has already finished skips its reset. Report both kinds of exception, and keep the binding usable, so that one faulty extension does not disturb later input.

Processors and interactions are created by name from a registry, so game code can supply its own, and that code can throw. The processor loop calls p->Process with no try around it, so an exception leaves the value read and goes up to whoever delivers the control write or the timeout. The rest of that input update is probably lost with it. The interaction call does have a catch, but the check of ended and the call to keep->Reset() sit in the same try as keep->Process(ctx). An exception from Process therefore jumps over the reset.

Take a float value of 0.8 and two processors, where the first throws and the second doubles. Today the exception escapes and there is no result. With a catch around each processor call, the failure is reported as "input processor", the value stays 0.8 because the assignment never happens, and the second processor gives 1.6. Now take an interaction that calls Performed() and then throws. Today ended stays true and the interaction keeps its old state. Unless something else clears the flag first, the next Process call that returns normally triggers the overdue reset, even if that call has only just started a new gesture. With the reset in its own try, it runs right after the failure and the next call begins clean.

I could wrap the whole processor loop in one try, but then the remaining processors would be skipped as well. Passing the value on unchanged also matches how InputProcessor treats value kinds it does not know. For interactions, calling Reset() after every exception would be too broad, because one that is still in progress should keep its state. The ended flag already makes that distinction. Reset() itself stays guarded, so an exception from it is still reported as "input interaction", and a call where both Process and Reset() throw gives two reports.

The reset still checks alive and the list size first, since a callback may have destroyed the action or rebuilt the list. One limit remains: Runtime's onException hook can now run in the middle of a value read, so it must not destroy the action or change its processors there. Tests should pin down the 0.8 to 1.6 case with its report, a single Reset() directly after an interaction performs and throws, and no Reset() when it throws while still started.

@@ -187,10 +187,16 @@
     // Processors see the value in the form it was read; conversion to the action's type follows. A
     // scalar control on a Vector2 action therefore goes through the scalar Process.
     for (auto& p : b.processors) {
-        if (v.isVector)
-            v.v = p->Process(v.v, trigger ? trigger : b.lastControl);
-        else
-            v.v.x = p->Process(v.v.x, trigger ? trigger : b.lastControl);
+        // A processor that throws is passed over: v keeps the value it had before, and the
+        // remaining processors still run.
+        try {
+            if (v.isVector)
+                v.v = p->Process(v.v, trigger ? trigger : b.lastControl);
+            else
+                v.v.x = p->Process(v.v.x, trigger ? trigger : b.lastControl);
+        } catch (...) {
+            ReportCallbackException("input processor");
+        }
     }
     return valueType_ == InputValueType::Vector2 ? InputValue::Vec(v.AsVector2())
                                                  : InputValue::Float(v.AsFloat());
@@ -281,8 +287,13 @@
                                    onlyInteraction >= 0);
             try {
                 keep->Process(ctx);
-                // InteractionStep sets ended while Process runs. The reset waits until Process has
-                // returned, so the interaction does not lose its own state halfway through.
+            } catch (...) {
+                ReportCallbackException("input interaction");
+            }
+            try {
+                // InteractionStep sets ended while Process runs. The reset waits until Process is
+                // over, so the interaction does not lose its own state halfway through. It has its
+                // own try so that it also happens when Process ended with an exception.
                 if (*alive && k < b.interactions.size() && b.interactions[k].ended) {
                     b.interactions[k].ended = false;
                     keep->Reset();
